When the charge dock emulator receives a configuration frame whose payload is too short for its command, it hides the fault. A truncated cycle target, rate, link id or IPv4 address is stored as 0, an empty DHCP payload switches DHCP off, and other short bay commands vanish silently. A charge-dock frame that the parser rejects also disappears without a word. Such a configuration frame should leave the reported state as it was, and both cases should produce a warning that shows the bytes received. Short frames should still be recorded, and well-formed ones should apply as before.

The emulator stands in for a real dock, so a test learns about a wrong host frame through the state that the emulator reports afterwards. Today a truncated configuration frame is turned into a plausible value instead of being treated as an error. U16 returns 0 for fewer than two bytes and Ipv4 returns 0 for fewer than four, and the assignments that use these helpers store that 0 as if the host had asked for it.

Take SetBayCycleTarget with payload 01 2C, where the high byte of the value is missing. ApplyBay only asks for two bytes in total, so the frame passes. The value is then one byte long, U16 gives 0, and bay 1 ends up with a cycle target of 0. The comment beside that case even documents this result. Someone debugging a failed comparison sees 0 and has no hint that a byte was missing.

The dock commands behave the same way. SetSubnetMask with payload FF FF FF makes Ipv4 return 0, so the mask is wiped. SetDhcp with an empty payload turns DHCP off, because the expression checks isEmpty first and treats an empty payload like an explicit zero byte. A test that expects DHCP to be off would pass although the host has sent no value at all, which is worse than a confusing failure.

There are also two silent exits. A bay command with fewer than two bytes returns from ApplyBay without a trace. In OnPacket, a charge-dock frame that ParseFramePacket rejects is dropped before it is recorded, so a test that waits for a recorded frame can only time out. Neither exit tells the reader which bytes arrived.

The root cause is that the length check is spread over the helpers and the setters, and each place picks its own fallback. I prefer to state the minimum payload length of each configuration command once, next to the command's name, and to check it in Apply before the frame is routed to ApplyBay or ApplyDock. A command then either applies completely or does not apply, and the warning has everything it needs in one place.

The alternative that the code suggests is to let U16 and Ipv4 report failure, perhaps through an optional result, and to test that result in each case. That repeats the same branch in every setter that reads a number, and the helpers do not know the command, nor the whole payload of a bay command, so the message would be poorer. It would also come too late in ApplyBay, because Bay creates a missing record before the value is read. A truncated SetBayChargeRate for an unknown bay would still leave a new default record behind. Checking in Apply avoids that as well.

The minimums follow from what the setters read. SetBayMode and SetBayStorageSoc need the bay index and one value byte, so 2. The cycle target and the two rates need the index and a 16-bit value, so 3. SetLinkId needs 2, SetDhcp needs 1, and each of the three address commands needs 4. SetDockName gets 0, because an empty name is a legitimate value. Every other command also gets 0, so the length check never refuses a command that configures nothing.

With this in place, payload 01 2C for SetBayCycleTarget leaves bay 1 untouched and prints: ChargeDockEmulator: SetBayCycleTarget refused, payload "01 2c" has 2 bytes but needs at least 3. The complete payload 01 2C 01 still gives 0x012C, which is 300. The three-byte subnet mask is refused with a count of 3 against 4, and the mask keeps its earlier value. Only a minimum is enforced, so a payload with extra trailing bytes is accepted as it is today.

The position of the check matters. It belongs after the test of m_fIgnoreConfiguration, because an emulator that is told to ignore configuration should not comment on frames that it would not apply anyway. Recording happens in OnPacket before Apply is called, so a refused frame still appears among the received ones, and a test can inspect its payload. A frame that the parser rejects stays unrecorded, since there is no parsed command to record, but its raw bytes now go into a warning.

Once Apply guarantees the length, the fallbacks in U16, Ipv4, ApplyBay and the DHCP case are dead code that would suggest short payloads are still tolerated. I drop them and keep a Q_ASSERT in the two helpers, which documents the precondition and catches a future command whose minimum is set too low. The comments that describe the zero results have to change with them. For reporting I use qWarning, because Qt Test shows such messages alongside the running test and can also expect them.

The risk lies with existing tests. They drive the emulator with commands such as SetBayMode through the host side and then look at the recorded frames and the state. The host's packet builder probably sends every value at full width, because a shorter number would already arrive as 0, so I expect no refusals there. That is still worth confirming for each bay and dock setting. SetIgnoreConfiguration keeps its meaning.

A test should send a truncated frame for one bay command and one dock command, expect the warning, and check that BayState or DeviceState still returns the earlier value while ReceivedFrames contains the frame. It should start from a nonzero value, because otherwise the old zero result could not be told apart from an untouched field. An empty SetDhcp payload after DHCP has been switched on is another good case, and so is a frame with a wrong total-length byte, which must produce the parser warning and leave the record of received frames as it was.

@@ -30,6 +30,48 @@
 // there.
 constexpr int s_nDockIdOffset = 4;
 
+// What a configuration command is called in a warning, and the fewest payload bytes it needs.
+struct CommandRule_t
+{
+    const char* pName;
+    int nMinPayload;
+};
+
+CommandRule_t RuleOf(ChargeDockEmulator::CommandId_e command)
+{
+    using CommandId_e = ChargeDockEmulator::CommandId_e;
+    switch (command)
+    {
+    // The counts of the bay commands include the bay index byte.
+    case CommandId_e::SetBayMode:
+        return {"SetBayMode", 2};
+    case CommandId_e::SetBayCycleTarget:
+        return {"SetBayCycleTarget", 3};
+    case CommandId_e::SetBayChargeRate:
+        return {"SetBayChargeRate", 3};
+    case CommandId_e::SetBayDischargeRate:
+        return {"SetBayDischargeRate", 3};
+    case CommandId_e::SetBayStorageSoc:
+        return {"SetBayStorageSoc", 2};
+    case CommandId_e::SetDockName:
+        // An empty payload is a valid, empty name.
+        return {"SetDockName", 0};
+    case CommandId_e::SetLinkId:
+        return {"SetLinkId", 2};
+    case CommandId_e::SetDhcp:
+        return {"SetDhcp", 1};
+    case CommandId_e::SetEthIpAddress:
+        return {"SetEthIpAddress", 4};
+    case CommandId_e::SetGatewayIpAddress:
+        return {"SetGatewayIpAddress", 4};
+    case CommandId_e::SetSubnetMask:
+        return {"SetSubnetMask", 4};
+    default:
+        // Any other command configures nothing here, so no length is too short for it.
+        return {"other command", 0};
+    }
+}
+
 quint32 DockIdOf(const ChargeDockEmulator::Identity_t& identity)
 {
     // A negative nDockId means the id comes from the USB serial: "1234" gives 1234, and a serial
@@ -53,16 +95,17 @@
 
 quint16 U16(const QByteArray& payload)
 {
-    // A payload shorter than two bytes yields 0 instead of reading past its end; the value is read
-    // little-endian, unlike Ipv4.
-    return payload.size() >= 2 ? qFromLittleEndian<quint16>(payload.constData()) : 0;
+    // The value is read little-endian, unlike Ipv4. Apply refuses payloads that are too short.
+    Q_ASSERT(payload.size() >= 2);
+    return qFromLittleEndian<quint16>(payload.constData());
 }
 
 quint32 Ipv4(const QByteArray& payload)
 {
     // IPv4 addresses are read big-endian, so the bytes C0 A8 00 01 give 0xC0A80001, which is
-    // 192.168.0.1.
-    return payload.size() >= 4 ? qFromBigEndian<quint32>(payload.constData()) : 0;
+    // 192.168.0.1. Apply refuses payloads that are too short.
+    Q_ASSERT(payload.size() >= 4);
+    return qFromBigEndian<quint32>(payload.constData());
 }
 
 } // namespace
@@ -241,6 +284,9 @@
     if (!Zarn::ChargeDockPacketParser::ParseFramePacket(frame, received.command, received.wTransactionId,
                                                         received.wLinkId, received.payload))
     {
+        // Without this a test that waits for the frame would only time out.
+        qWarning("ChargeDockEmulator: malformed frame dropped, %d bytes: \"%s\"", static_cast<int>(frame.size()),
+                 frame.toHex(' ').constData());
         return;
     }
     received.dwDockId = qFromLittleEndian<quint32>(frame.constData() + s_nDockIdOffset);
@@ -262,6 +308,15 @@
     {
         return;
     }
+    // A frame too short for its command is refused as a whole: neither the dock state nor any bay
+    // record changes, and no bay record is created.
+    const CommandRule_t rule = RuleOf(frame.command);
+    if (frame.payload.size() < rule.nMinPayload)
+    {
+        qWarning("ChargeDockEmulator: %s refused, payload \"%s\" has %d bytes but needs at least %d", rule.pName,
+                 frame.payload.toHex(' ').constData(), static_cast<int>(frame.payload.size()), rule.nMinPayload);
+        return;
+    }
     // Commands are grouped by ranges of enum values, so this depends on every bay setter lying
     // between SetBayMode and SetBayStorageSoc in CommandId_e.
     if (nCommand >= static_cast<int>(CommandId_e::SetBayMode) &&
@@ -281,12 +336,8 @@
 
 void ChargeDockEmulator::ApplyBay(CommandId_e command, const QByteArray& payload)
 {
-    // A bay command needs one bay index byte and at least one value byte; the index picks the bay
-    // record, or creates it. For example, payload 02 01 sets bay 2's mode to 1.
-    if (payload.size() < 2)
-    {
-        return;
-    }
+    // Apply has checked the length, so the bay index byte and the whole value are present. The
+    // index picks the bay record, or creates it. For example, payload 02 01 sets bay 2's mode to 1.
     BayHeartbeat_t& bay = Bay(static_cast<quint8>(payload.at(0)));
     const QByteArray value = payload.mid(1);
     switch (command)
@@ -295,8 +346,7 @@
         bay.byMode = static_cast<quint8>(value.at(0));
         break;
     case CommandId_e::SetBayCycleTarget:
-        // Example: payload 01 2C 01 sets bay 1's cycle target to 0x012C, which is 300; a single
-        // value byte gives 0.
+        // Example: payload 01 2C 01 sets bay 1's cycle target to 0x012C, which is 300.
         bay.wCycleTarget = U16(value);
         break;
     case CommandId_e::SetBayChargeRate:
@@ -328,8 +378,8 @@
         m_wLinkId = U16(payload);
         break;
     case CommandId_e::SetDhcp:
-        // An empty payload turns DHCP off, and so does a first byte of zero.
-        m_Device.bDhcpEnabled = !payload.isEmpty() && payload.at(0) != 0;
+        // A first byte of zero turns DHCP off, any other value turns it on.
+        m_Device.bDhcpEnabled = payload.at(0) != 0;
         break;
     case CommandId_e::SetEthIpAddress:
         m_Device.dwIpAddress = Ipv4(payload);
